The detail window sometimes shows a percentage one point too low. A zone holding 265 of a capacity of 500 is exactly 53% full, yet its progress row ends in "(52%)". The jobs row does the same for a WorkRate of 0.53. Players can check these figures against the numbers beside them, so the window looks wrong. Both rows should show the full percentage when the rate stands for a whole percent. Percentages with a real fraction should still be cut down, so 150 of 400 stays at 37% and an almost full zone does not read 100%.

Two rows of the detail window carry a percentage. The progress row computes `amount / capacity * 100` and passes it to `Truncated`, and the jobs row passes `tile.WorkRate * 100` to the same function. `Truncated` cuts toward zero, which is deliberate: its comment says that 79.9 gives "79". The trouble is that both products are computed in float, and cutting is unforgiving when a product that should be a whole number lands slightly below it.

The value 0.53 shows this. The nearest float to 0.53 is about 0.52999997. Multiplied by 100 in float arithmetic, it becomes about 52.999996 and not 53, so `std::trunc` gives 52. A zone with an amount of 265 and a capacity of 500 therefore reads "265(52%)", although the exact answer is 53. A tile whose `WorkRate` is 0.53 ends its jobs row in "(52%)" for the same reason. Many other rates escape only because the multiplication happens to round back up to the whole number, so the fault appears at some percentages and not at others.

Rounding to the nearest whole number would be the shortest remedy, but it changes what the rows mean. The comment at the progress row says that 150 of 400 gives 37.5 and shows as 37, and rounding would turn that into 38. It would also show 5999 of 6000 as 100%, which tells the player that a zone is full when it is not. The cut has to stay for every percentage with a real fraction.

Multiplying before dividing would repair the progress row, since 265 times 100 divided by 500 is exactly 53. It does nothing for the jobs row, where `WorkRate` arrives as a finished float and its error is already in it. I could divide `TotalWorker` by `TotalWork` again there, but `WorkRate` is probably set by the simulation under rules of its own, and the window should show that figure and not a second version of it. I prefer one rule that works from a float rate and serves both rows.

So I add a small helper, `WholePercent`, beside `Truncated`. It multiplies the rate by 100 in double, which holds the product of a float and 100 exactly, so the only error left is the one in the rate itself. It then compares the product with the nearest whole number. If the two differ by no more than float epsilon times that whole number, the helper returns the whole number; otherwise it cuts as before. A correctly rounded float is off by at most half of epsilon relative to its value, so this tolerance covers the rounding of a single division with some room to spare.

For 0.53 the double product is about 52.9999971, which misses 53 by about 0.0000029. The tolerance at 53 is about 0.0000063, so the result is "53". For 150 of 400 the product is exactly 37.5, far from any whole number, and the result stays "37". For 5999 of 6000 it is about 99.98, which misses 100 by far more than the tolerance of about 0.000012, so it stays "99". Only a rate within about one ten-millionth of a whole percent, relative to its size, is lifted, and such a gap means nothing to a player.

A capacity of 0 or less must still show 0 without a division, so the progress row passes a rate of 0 in that case. At 0 the tolerance is 0 as well, and the helper returns "0". `Truncated` itself stays as it is, because the happiness, the mayor score and the labour education level are plain figures and not rates multiplied by 100. The tolerance needs `<limits>`, which becomes a new include.

A test should pin down the progress row at 265 of 500, which must end in "(53%)", and at 150 of 400, which must still end in "(37%)". It should also cover a nearly full zone that stays at 99 and a capacity of 0. For the jobs row, a positive `TotalWork` with a `WorkRate` of 0.53 must end in "(53%)", and a `WorkRate` of 0.5 must keep "(50%)".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace veltrane::windows {
 namespace {
@@ -64,8 +65,22 @@
     std::vector<DetailRow> rows_;
 };
 
-// Cuts toward zero instead of rounding: 79.9 gives "79" and -0.5 gives "0".
+// Cuts toward zero instead of rounding: 79.9 gives "79" and -0.5 gives "0". For the percent of a
+// rate use WholePercent, which allows for the rate's float error.
 std::string Truncated(float value) { return std::to_string(static_cast<int64_t>(std::trunc(value))); }
+
+// The percent of a rate, cut to a whole number: 0.375 gives "37". Most rates have no exact float:
+// 0.53 is held a little below its value, and cutting its percent alone would give "52". So a
+// percent that misses a whole number by no more than the float error counts as that number.
+std::string WholePercent(float rate) {
+    // A double holds the product of a float and 100 exactly, so only the rate's own error is left.
+    const double percent = static_cast<double>(rate) * 100;
+    const double nearest = std::round(percent);
+    // The error of a float grows with its size, and the tolerance grows with it.
+    const double tolerance = std::abs(nearest) * std::numeric_limits<float>::epsilon();
+    const bool isWhole = std::abs(percent - nearest) <= tolerance;
+    return std::to_string(static_cast<int64_t>(isWhole ? nearest : std::trunc(percent)));
+}
 
 }  // namespace
 
@@ -95,9 +110,10 @@
         density.picture = canRaise && canRaise(tile) ? "UpCircle" : "UpCircleGray";
         const float amount = BlockStaticData::BlockProgressValue(tile);
         const float capacity = BlockStaticData::BlockLimitValue(tile, 0);
-        // 150 of 400 gives 37.5 and shows as 37. A capacity of 0 or less shows 0 instead of
-        // dividing by it.
-        const std::string percent = capacity > 0 ? Truncated(amount / capacity * 100) : "0";
+        // 150 of 400 gives 37.5 and shows as 37, while 265 of 500 shows its full 53. A capacity of
+        // 0 or less shows 0 instead of dividing by it.
+        const float filled = capacity > 0 ? amount / capacity : 0.0f;
+        const std::string percent = WholePercent(filled);
         // The key changes with the zone type, so the row gets the fixed name "Progress" and can be
         // found in every zone.
         rows.Add(BlockStaticData::BlockTypeProgressString(type, site.Texts()),
@@ -141,10 +157,12 @@
         }
     }
     // A working zone already has a "岗位" row from above. The equal name rewrites it where it
-    // stands, now with the rate: 30 of 60 at a WorkRate of 0.5 ends in "(50%)". A building that is
-    // no zone gets its row here, at the end of the list so far.
+    // stands, now with the rate: 30 of 60 at a WorkRate of 0.5 ends in "(50%)", and a WorkRate of
+    // 0.53 gives "(53%)" although its float lies below that. A building that is no zone gets its
+    // row here, at the end of the list so far.
     if (type != "Res" && tile.TotalWork > 0) {
-        rows.Add("岗位", rows.Pair(tile.TotalWorker, tile.TotalWork) + "(" + Truncated(tile.WorkRate * 100) + "%)").tip = "WorkJobs";
+        const std::string staffed = WholePercent(tile.WorkRate);
+        rows.Add("岗位", rows.Pair(tile.TotalWorker, tile.TotalWork) + "(" + staffed + "%)").tip = "WorkJobs";
     }
     rows.Add("地价", rows.N(tile.LandPrice, 0));
     rows.Sub("原始地价", rows.N(tile.OriginLandPrice, 0));
